Reading a run's trace to learn which screens were shown costs far more than it should. `ScreensShown` holds the whole trace in memory and builds a full JSON value for every line, although it needs one string from each. Make this scan cheap in time and memory so that long runs stay quick to check. A malformed line, or one without a screen name, must still fail the test.

`ScreensShown` does its work once per trace line, so its loop is the hot path of this helper. Today `ReadFile` loads the whole trace into one string, passing through an `ostringstream` on the way, and `Lines` then copies that text again into a vector of strings. After that, `nlohmann::json::parse` builds a complete object for each line, with an allocation for each stored key and container, and the loop takes `"screen"` from it and discards the rest. The trace probably has one line per frame, so the waste grows with the length of the run, while the resulting set holds only a few names.

The file can be read with `std::getline` from an `ifstream`, so that one line is in memory at a time. For the parsing I use the library's SAX interface: a small handler receives the events and keeps a string only when it is the value of the top-level `"screen"` key. Searching the raw text for `"screen":` would be faster still, but it would depend on the spacing of the output, could match inside a nested object and would stop checking that the line is valid JSON. The parser callback of `json::parse` still creates JSON values for keys it then drops, so it saves less. I also let the parser run to the end of each line instead of stopping at the screen name, because stopping early would let a truncated line pass.

Take the line `{"screen":"Ingame","pos":[1,2]}`. The present code builds an object with two entries and an array of two numbers, and then copies out `Ingame`. The new code sees the key at depth 1, stores `Ingame`, and merely counts the array's start and end while its numbers are ignored. Both add `Ingame` to the set. With `{"hud":{"screen":"Map"},"screen":"Garage"}` both give `Garage`, since the nested key is at depth 2 and the handler ignores it.

The failure cases need care, because a handler that ignores everything unexpected would hide them. For `{"screen":5}` or a line without the key, the present `get<std::string>()` throws a type error. The handler leaves `found` false in both cases, so the loop has to throw as well, and I put the offending line in the message. For malformed text, including an empty line, `parse_error` throws the library's exception, so the scan ends there as it does now. The exception is thrown as its base type `json::exception`, which still carries the message. A trace that cannot be opened gives an empty set before and after.

The returned set has the same contents for every valid trace, so code that uses it needs no change. The handler has to implement every event of the SAX interface, which makes it longer than the loop it serves, but most of those functions only return true or adjust the depth. I add no separate test for it, because the scripted run already goes through this helper with real traces, and its expectations about the screens pin the result down.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/DrivoraRun.h"
@@ -27,10 +29,43 @@
     return content;
 }
 
+// Picks the top-level "screen" string out of a trace line; the line is checked to its end, but none of
+// its other values are built.
+struct ScreenReader : nlohmann::json_sax<nlohmann::json> {
+    std::string screen;
+    bool found = false;
+    bool atScreen = false;  // the last key was the top-level "screen"
+    int depth = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (atScreen && depth == 1) screen = value, found = true;
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool key(string_t& name) override { return atScreen = depth == 1 && name == "screen", true; }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        throw error;
+    }
+};
+
 std::set<std::string> ScreensShown(const std::filesystem::path& trace) {
     std::set<std::string> screens;
-    for (const std::string& line : DrivoraRun::Lines(DrivoraRun::ReadFile(trace)))
-        screens.insert(nlohmann::json::parse(line)["screen"].get<std::string>());
+    std::ifstream in(trace, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        ScreenReader reader;
+        nlohmann::json::sax_parse(line, &reader);
+        if (!reader.found) throw std::runtime_error("no screen name in trace line: " + line);
+        screens.insert(reader.screen);
+    }
     return screens;
 }
 
